The repository set-up in the Git mark tests can go wrong without the tests noticing. Several git commands run in a row, but only the success of the last one before each check is looked at. If staging `staged.txt` fails, for example, the next successful command hides it, and the comparison with `git status` can still pass without a staged file in the repository. Every git command these tests run themselves, including the final status query, should be checked on its own, so that a broken set-up stops the test at the command that failed.

Both tests that build a repository declare one `bool ok` and pass its address to a series of `git` calls. The helper's contract is that `ok` tells whether that one run exited with 0, so each call overwrites the result of the previous one. A `QVERIFY(ok)` after six commands therefore says something about the sixth command only, although it reads as if it covered the whole set-up.

In the first half of the larger test the damage is limited, because later steps depend on earlier ones. If the commit on `other` fails, the histories no longer diverge as planned, and the merge probably does not stop with a conflict, so `QVERIFY(!ok)` would fail. The test does go red, but it points at the merge and not at the command that broke. The second test behaves the same way: a failed `add -A` leaves nothing to commit, so the failure only appears at the commit.

After the merge the problem is worse, because the steps are independent. Suppose `add staged.txt` exits with 1. `ok` becomes false, then `add both.txt` sets it to true, and so do the `mv` and the last `add`. `QVERIFY(ok)` passes. Git now reports `staged.txt` as " M" where "M " was intended. The file still takes one status line, so the total stays at the eleven that the comment counts. The tree should then show the file as modified, which agrees with git, and the test most likely passes without ever having compared a staged file. A failed `add both.txt` loses the "MM" pair in the same way.

I want each command verified where it runs. Repeating `QVERIFY(ok)` after every call would work, but it doubles the number of lines, and a step added later could easily miss its check. Accumulating the results into one flag would catch the failure but not say which step caused it. A small function in the anonymous namespace, `git_succeeds`, keeps the flag local, starts it at false and returns it. Wrapped in `QVERIFY`, it gives each command its own check, and since `QVERIFY` prints the checked expression, the failure message contains the git arguments themselves.

With the same example under the new lines, `git_succeeds(repo, {"add", "staged.txt"})` returns false, and `QVERIFY` ends the test function right there, before `both.txt` is written. When every command exits with 0, the repository goes through the same commands in the same order as today, so the marks being compared do not change.

The merge is the one command that has to fail, so it becomes `QVERIFY(!git_succeeds(...))`. The comment explaining why it must fail now stands directly above that check. A non-zero exit alone does not prove a conflict, since any other merge error would satisfy it too, and that is equally true of the present check. The later count of status lines probably covers this, because `clash.txt` would have no line of its own if the merge never started.

The status call needs different treatment, because the test uses its output as well as its exit code. It currently passes no flag at all. If it failed with no output, splitting the empty string would give a list with one empty entry, and the failure would show up as a line count that is too small. I keep calling `git` directly there, with a `status_ok` used for nothing else, and verify it before anything reads the list. The comment about the eleven lines stays true, since a status that succeeds but is too short is a separate problem.

No new include is needed: `git`, `QStringList` and `QVERIFY` are already in use here, and the commas in the argument lists sit inside the call's parentheses, so the macro still receives one argument. Nothing outside these tests is affected. I see no need for a test of `git_succeeds` itself. What has to hold is that both tests still pass on a working git, and temporarily misspelling the path in `add staged.txt` would be a quick way to confirm that the test now stops at that line.

@@ -48,6 +48,15 @@
     return QString::number(int(mark));
 }
 
+// Runs git in `repo` and tells whether it exited with 0. Each step of a set-up is verified by
+// itself: a flag shared by several calls would only tell about the last of them.
+bool git_succeeds(const QString& repo, const QStringList& arguments)
+{
+    bool ok = false;
+    git(repo, arguments, &ok);
+    return ok;
+}
+
 }  // namespace
 
 class TestGitTreeMarks : public QObject {
@@ -72,46 +81,44 @@
         // Committed with the rest, so x.log and build/ are already ignored when they are written
         // further down.
         file(".gitignore", "*.log\nbuild/\n");
-        bool ok = false;
-        git(repo, {"add", "-A"}, &ok);
-        git(repo, {"commit", "-qm", "first"}, &ok);
-        git(repo, {"checkout", "-qb", "other"}, &ok);
+        QVERIFY(git_succeeds(repo, {"add", "-A"}));
+        QVERIFY(git_succeeds(repo, {"commit", "-qm", "first"}));
+        QVERIFY(git_succeeds(repo, {"checkout", "-qb", "other"}));
         file("clash.txt", "theirs\n");
-        git(repo, {"commit", "-qam", "theirs"}, &ok);
+        QVERIFY(git_succeeds(repo, {"commit", "-qam", "theirs"}));
         // Needs the first branch made by make_git_repository to be called master.
-        git(repo, {"checkout", "-q", "master"}, &ok);
+        QVERIFY(git_succeeds(repo, {"checkout", "-q", "master"}));
         file("clash.txt", "ours\n");
-        git(repo, {"commit", "-qam", "ours"}, &ok);
-        QVERIFY(ok);
-        git(repo, {"merge", "-q", "other"}, &ok);
+        QVERIFY(git_succeeds(repo, {"commit", "-qam", "ours"}));
         // The merge has to fail: both branches changed clash.txt from "base", so git stops with
         // the file unmerged and the status below contains a conflict pair.
-        QVERIFY(!ok);
+        QVERIFY(!git_succeeds(repo, {"merge", "-q", "other"}));
 
         // The merge is still open from here on. Each file now gets one state of its own, and
         // edit.txt is changed on disk only, which git reports as " M".
         file("edit.txt", "edited\n");
         file("staged.txt", "staged, added\n");
-        git(repo, {"add", "staged.txt"}, &ok);
+        QVERIFY(git_succeeds(repo, {"add", "staged.txt"}));
         file("both.txt", "both, added\n");
-        git(repo, {"add", "both.txt"}, &ok);
+        QVERIFY(git_succeeds(repo, {"add", "both.txt"}));
         // Written again after the add, so index and disk differ and the pair becomes "MM".
         file("both.txt", "both, added, edited again\n");
         QVERIFY(QFile::remove(repo + "/gone.txt"));
-        git(repo, {"mv", "moved.txt", "renamed.txt"}, &ok);
+        QVERIFY(git_succeeds(repo, {"mv", "moved.txt", "renamed.txt"}));
         file("deep/sub/c.txt", "c changed\n");
         file("fresh/new.txt", "new\n");
         file("added.txt", "added\n");
-        git(repo, {"add", "added.txt"}, &ok);
+        QVERIFY(git_succeeds(repo, {"add", "added.txt"}));
         file("x.log", "log\n");
         file("build/out.o", "o\n");
-        QVERIFY(ok);
 
         QString git_folder;
         const TreeMarkMap marks = tree_marks_of(repo, &git_folder);
         QCOMPARE(QDir(git_folder).canonicalPath(), QDir(repo + "/.git").canonicalPath());
+        bool status_ok = false;
         const QStringList porcelain =
-            git(repo, {"status", "--porcelain", "--ignored", "--untracked-files=all"}).split(u'\n');
+            git(repo, {"status", "--porcelain", "--ignored", "--untracked-files=all"}, &status_ok).split(u'\n');
+        QVERIFY(status_ok);
         // One line for each of the eleven changed, new or ignored files; same.txt has none and the
         // rename takes a single line. Without this check, a short or empty status would let the
         // loop pass after comparing little.
@@ -156,10 +163,8 @@
         const QString repo = dir.path() + "/repo";
         QVERIFY(make_git_repository(repo));
         write_file(repo + "/sub/a.txt", "a\n");
-        bool ok = false;
-        git(repo, {"add", "-A"}, &ok);
-        git(repo, {"commit", "-qm", "first"}, &ok);
-        QVERIFY(ok);
+        QVERIFY(git_succeeds(repo, {"add", "-A"}));
+        QVERIFY(git_succeeds(repo, {"commit", "-qm", "first"}));
         write_file(repo + "/sub/a.txt", "a changed\n");
         // A second name for the same repository. Marks have to be keyed by the spelling the caller
         // passed in, or a tree opened through the link would find none.
